Searching the cloud directory copies the complete row list an extra time on each call, before any row is tested, which is wasted work when a large directory is searched as the user types. Make that search cheaper, with the same results in the same order.

When the search runs over the store's directory, `search()` first picks out the rows that have a `file` and then hands them to `MusicCloudChoice::searchSongs()`. The loop iterates over `rows.value_or(QList<MusicCloudListItem_c>())`. `rows` is const, so `value_or()` returns a second `QList` that shares its data with `rows`. That temporary is not const, so the range-for calls the non-const `begin()`, and the shared list detaches. A detach copies each `MusicCloudListItem_c`, although the loop only reads them. In addition, `files` starts without capacity and reallocates several times as it grows. The picker's search box probably calls this for each letter typed, so the cost repeats at typing speed.

The remedy is to iterate over the list that `rows` already holds, through a const reference. I put the filter into a small file-local function, `fileRowsOf()`, whose parameter is a const reference. The const `begin()` is then guaranteed by the signature and does not depend on how the caller writes its expression. The function also reserves space for `rows.size()` entries. That is slightly too much when directories are present, but it avoids a separate counting pass. I considered keeping the filtered list between calls, but it would have to be invalidated whenever the directory changes, and that is a larger risk than this cost justifies.

Take a directory of 1000 rows, of which 3 are directories. At present the detach copies 1000 rows and the filter then copies 997 into `files`, with reallocations on the way. With the new code only the 997 copies into `files` remain, after a single allocation. For the rows "收藏" (a directory), "晴天" and "稻香", `files` holds "晴天" and "稻香" in that order both before and after.

When `getContentList()` gives no list, `value_or()` currently supplies an empty one, so `files` stays empty and `searchSongs()` still runs. I keep that by filling `files` only when `rows` has a value. A test should pin down that directory rows are left out even for an empty text, that the files keep their order, and that a missing content list passes no files on. The saved copy itself does not show in the results, so a test of behaviour can only guard against a regression there.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+// The rows that are files, in their order. The parameter is a const reference so that the loop
+// does not detach a shared list, which would copy every row just to read it.
+QList<MusicCloudListItem_c> fileRowsOf(const QList<MusicCloudListItem_c> &rows)
+{
+    QList<MusicCloudListItem_c> files;
+    files.reserve(rows.size());
+    for (const MusicCloudListItem_c &r : rows)
+        if (r.file)
+            files << r;
+    return files;
+}
+
 // A directory row shares the roles of a file row: its name is the directory's, and its artist,
 // file id and cover are empty.
 QList<MyListRole_c<MusicCloudListItem_c>> cloudRowRoles()
@@ -283,9 +295,8 @@
     QList<MusicCloudListItem_c> files;
     // Outside the search sheet the source is the store's directory, and only its files are
     // searched; directory rows are left out even for an empty text.
-    for (const MusicCloudListItem_c &r : rows.value_or(QList<MusicCloudListItem_c>()))
-        if (r.file)
-            files << r;
+    if (rows)
+        files = fileRowsOf(*rows);
     m_list->update_list(MusicCloudChoice::searchSongs(files, text));
 }
 
